When a teacher assesses several groups, the circumstances of the assessments are often the same, yet the "Nowa ocena:" dialog makes them retype the text every time. Please let the circumstances field offer descriptions used earlier in the same dialog: matching ones while typing, and the whole list on demand by mouse or keyboard. When an existing assessment is modified, its present description should be on offer too, so it can be brought back or reused. The most recent should come first, without repeats, and the list should stay short. What the dialog returns must not change.

The circumstances field is a bare QLineEdit. The constructor creates it, gives it an object name and moves on to the buttons. WybierzPunkt puts the opis it receives into the field, runs the dialog and returns the text, and nothing keeps that text afterwards. The caller that starts a new assessment passes an empty QString, so the field is blank and the user types the whole description again, even if it is word for word the one accepted a minute ago.

The dialog is the right place to remember these texts, because every accepted description already passes through the end of WybierzPunkt. The texts can live as long as the dialog object does. WybierzPunkt sets the fields afresh on each call, and callers obtain the dialog through dialogi.Dialog, so one object probably serves many calls. That still has to be checked, because a dialog created anew for each call would start with an empty list. I don't want to write the texts to settings: that would be a new stored format, and the need here is only to avoid retyping within one run.

Qt already has the widget behaviour I need. A QCompleter on the line edit shows matches while the user types and puts the chosen one into the field. I set it to ignore case and to match anywhere in the text, because these descriptions tend to begin with the same words and differ later on. The alternative is an editable QComboBox, but OpisE is a public QLineEdit pointer, so replacing its type would break anything that uses it. The completer leaves the field's type and its object name alone.

A completer on a line edit doesn't help while the field is empty, and a new assessment starts exactly that way. So I also add an action at the right end of the field that clears the completion prefix and opens the full list. Alt+Down triggers it from the keyboard. The level combo box normally uses the same key to open its own list, so I give the shortcut the WidgetShortcut context, which makes it work only while the description field has the focus. The action sets the focus on the field before it opens the list, because QLineEdit connects itself to its completer when it receives the focus, and without that a chosen entry might not reach the field.

The texts sit in a QStringListModel owned by the completer. I can reach it again through the line edit, so the class needs no new member. ZapamietajOpis removes an equal text, puts the new one at the head and drops the last entry when there are more than 20. The action starts disabled and becomes enabled on the model's first reset, which setStringList emits. The list never becomes empty again after that, so there is no need to disable the action later.

The modification case deserves its own step. There the field starts with the description the assessment already has, and once the user types over it that text is gone from the dialog. I remember it before exec, so it can be chosen again even if the user cancels and reopens. It belongs to an existing assessment, so offering it after a cancel is still right. Text typed for a new assessment and then cancelled is not remembered, since no assessment ever carried it. An opis consisting only of spaces is trimmed to an empty string, and ZapamietajOpis ignores it.

Take a first call with modyfikuj false and an empty opis, accepted with "Test semestralny". Both the present code and the new code return that text together with the chosen level's id. On a second such call the present field is blank and offers nothing. With the change it is still blank, but typing "sem" offers "Test semestralny", and Alt+Down lists it with nothing typed.

Now suppose an assessment described as "Obserwacja" is opened for modification after that, and "Praca w grupach" is accepted. The present code returns the new text and forgets the old one. The new code returns the same value, and the list becomes "Praca w grupach", "Obserwacja", "Test semestralny". Accepting "Test semestralny" again moves it to the front instead of adding a second copy. Equality is exact, so "test semestralny" in lower case would be a separate entry, although both match the same typed letters.

Existing callers should notice no difference in results. setText does not open the completer's popup, because QLineEdit completes only on the user's own input, so filling the field stays silent. One interaction to try by hand is Enter while the popup is open: I expect it to take the highlighted entry or close the popup, and only the next Enter to reach the default Ok button.

A test should drive one dialog object through several accepted calls and read the completer's model: newest first, a repeated text present once, and the oldest gone after a twenty-first different one. It should also check that the original description is remembered when a modification is cancelled, that a cancelled new assessment leaves nothing behind, and that the returned id and opis equal what the fields hold.

@@ -2,6 +2,7 @@
  * Asks for the reference level and the circumstances of an assessment and returns both, or nullopt
  * when cancelled. WybierzPunkt fills the fields and runs the dialog, and OkBBClick accepts only
  * when both are given, so the values can be read afterwards without another check.
+ * The circumstances field suggests the descriptions used earlier in the same dialog object.
  */
 #include "group/ui/ocenianie/twyborpunktuocenyform.h"
 
@@ -9,12 +10,67 @@
 #include "core/wspolne/komunikaty.h"
 #include "core/xml/dokument.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many earlier descriptions are kept to choose from.
+constexpr int NajwiecejOpisow = 20;
+
+// Gives the field a list of earlier descriptions, empty at first: those containing the typed text
+// are shown while typing, all of them on the button at its end or Alt+Down.
+void DodajPodpowiedzi(QLineEdit* pole)
+{
+    auto* podpowiedzi = new QCompleter(pole);
+    auto* opisy = new QStringListModel(podpowiedzi);
+    podpowiedzi->setModel(opisy);
+    podpowiedzi->setCaseSensitivity(Qt::CaseInsensitive);
+    podpowiedzi->setFilterMode(Qt::MatchContains);
+    pole->setCompleter(podpowiedzi);
+
+    QAction* lista = pole->addAction(
+        pole->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    lista->setToolTip(QStringLiteral("Wcześniej podane okoliczności (Alt+strzałka w dół)"));
+    // Only within the field: in the combo box the same key opens the list of levels.
+    lista->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    lista->setShortcutContext(Qt::WidgetShortcut);
+    // The list never empties again once it has an entry.
+    lista->setEnabled(false);
+    QObject::connect(opisy, &QAbstractItemModel::modelReset, lista, [lista] { lista->setEnabled(true); });
+    QObject::connect(lista, &QAction::triggered, pole, [pole, podpowiedzi] {
+        // The field takes the chosen entry only once it has had the focus.
+        pole->setFocus();
+        podpowiedzi->setCompletionPrefix(QString());
+        podpowiedzi->complete();
+    });
+}
+
+// Puts the description at the head of the field's list, each text kept once; an empty one is
+// ignored.
+void ZapamietajOpis(const QLineEdit* pole, const QString& opis)
+{
+    if (opis.isEmpty())
+        return;
+    auto* model = qobject_cast<QStringListModel*>(pole->completer()->model());
+    QStringList opisy = model->stringList();
+    opisy.removeAll(opis);
+    opisy.prepend(opis);
+    if (opisy.size() > NajwiecejOpisow)
+        opisy.removeLast();
+    model->setStringList(opisy);
+}
+
+} // namespace
 
 TWyborPunktuOcenyFORM::TWyborPunktuOcenyFORM(QWidget* rodzic)
     : QDialog(rodzic)
@@ -24,6 +80,7 @@
     PunktKontrolnyCB->setObjectName(QStringLiteral("PunktKontrolnyCB"));
     OpisE = new QLineEdit(this);
     OpisE->setObjectName(QStringLiteral("OpisE"));
+    DodajPodpowiedzi(OpisE);
     const PrzyciskiOkAnuluj przyciski = UtworzPrzyciskiOkAnuluj(this);
     OkBB = przyciski.ok;
     AnulujBB = przyciski.anuluj;
@@ -52,11 +109,16 @@
     // until the user picks a level.
     PunktKontrolnyCB->setCurrentIndex(PunktKontrolnyCB->findData(idPoziomu));
     OpisE->setText(opis);
+    // The description being replaced stays on offer, also when the change is cancelled.
+    if (modyfikuj)
+        ZapamietajOpis(OpisE, opis.trimmed());
     // When an assessment is modified its level stays fixed and only the description can change.
     PunktKontrolnyCB->setEnabled(!modyfikuj);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    return WyborPunktu { PunktKontrolnyCB->currentData().toInt(), OpisE->text() };
+    const WyborPunktu wybor { PunktKontrolnyCB->currentData().toInt(), OpisE->text() };
+    ZapamietajOpis(OpisE, wybor.opis);
+    return wybor;
 }
 
 void TWyborPunktuOcenyFORM::showEvent(QShowEvent* zdarzenie)
